The page announcement's tests leave out important behaviour. Nothing checks that the window closes when its time is up, that a next call gets the full period, that a next call ends a drag in progress, that a call works after a failed page, or that logout during a page script removes the window. The reuse test never varies the announcement sentence. The window's own ten seconds can also close it before a slow page arrives, failing tests that are not about time, and a failed drag check leaves the mouse button held. Please cover these cases and make the fixture robust.

The fixture makes one `CCtcAnnounceThankyouDlg` per test and drives it as the main window does. The weak point is time. The window closes itself ten seconds after its page is asked for, while the tests allow a page up to `kWebWait`, which is ninety seconds. The allowance is therefore larger than the window's own life, and on a loaded machine the window's timer decides the result.

Only the drag test deals with this today. It binds an empty `wxEVT_TIMER` handler under `kCtcAutoCloseTimerId`, which swallows the tick. That is good enough once the page is on screen, but it does not help before. `DecideCtcPageLoad` takes `bAutoCloseRunning` and chooses Close when the time has run out, so if the timer is one-shot, which I infer but have not confirmed, a swallowed tick leaves it stopped and the late page is still refused.

Take a page that needs twelve seconds to load. With the empty handler, a one-shot tick at ten seconds is discarded, the timer is no longer running, and the page that arrives at twelve seconds leads to Close, so the wait for the screen fails. With a handler that starts a stopped timer over, the tick at ten seconds begins another ten-second period, the page arrives at twelve seconds with the timer running, and the window is filled and shown.

So I move this into the fixture. `OnTimeUp` is bound in `SetUp` after the window has been constructed, which keeps the order that the drag test already relies on: a handler bound later runs first. While `m_bTimeHeld` is true, it restarts the timer if the timer has stopped, and it does not skip the event. When `m_bTimeHeld` is false, it records the tick and calls `Skip`, so the window's own handler does its usual work. Holding is the default, because most of the cases are not about time.

I bind a member function rather than a lambda because the window's destruction is deferred and can outlast the fixture. `TearDown` unbinds `OnTimeUp` before it asks for the release, so a late tick cannot reach a fixture that is already gone. A lambda could not be unbound in the same simple way.

With the time under control, the automatic close can be tested without a race. The test keeps the time held until the window is on screen, then sets `m_bTimeHeld` to false and waits for a tick. This proves that a window which really was shown is hidden by its timer, and that `IsAutoCloseRunning` is false afterwards. It also compares the timer's interval with `CtcAnnounceLookOf(2)`, which the announcement header documents as 10 s, so the period is pinned without a stopwatch.

The restart of the period does need a clock, but only a lower bound. I take `steady_clock::now()` just before the second `Announce`, so the timer cannot start earlier than that reading. If the first showing has already used two seconds or more and the timer were not restarted, the tick would come at most about eight seconds after the second call. With the documented restart it comes no earlier than 10000 ms. A slow machine only makes the value larger, so load cannot break the check.

The reuse test has a quieter gap. `Announce` always puts the same sentence into `strMent`, so an announcement left over from the first call would look exactly like the right one. I give `Announce` a third parameter that defaults to the present sentence, and the second call passes one with 070-8765-4321. The test then expects that sentence in `divMent`. Calls that pass two arguments keep the texts they have today.

Dragging is only tested to its normal end. The other end that matters is a second call arriving while the button is down: `ShowCtcInfo` hides the window, and `CMouseCapture` promises to give the mouse back on hiding and to tell the owner, which ends the drag. The new test takes the window, announces again with the button still held, and waits until `HasCapture` is false. It then lets go, waits for the new showing and drags once more by (-70, 50), so a stale drag state that blocked the next one would show.

In that test I read the start position after the capture has been taken and before the pointer moves. The window may be placed again when it is mapped a second time, and `CidPageDrag` keeps the offset at which the window was taken, so the position at that moment is the right base for `start + by`.

The pointer helpers also need care about failure. In the drag test, a fatal check between `mousedown 1` and `mouseup 1` leaves the test body at once, and the display keeps the button pressed for whatever test runs next. `Press` and `LetGo` therefore record the state in `m_bPressed`, and `TearDown` lets go when it is still set. `TakeWindow` contains a fatal check of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

A failed page deserves a follow-up call as well, since the window is meant to be reused. I write this as a separate case instead of extending the one that loads `ctc/missing.html`. That one probably still has a show handler holding a reference to a local variable, and a window that is on screen at the end would be hidden in `TearDown`, after the local is gone. The new case lets the load fail, announces again, and expects the window on screen with 010-7777-8888.

Logout is the last gap. `Release` promises that the window goes once no page script of it is running, and `CWebWindow` explains why: a script is answered inside a nested event loop where posted events run. The test posts the release with `CallAfter` and then evaluates `document.title`. It expects both the answer "Call Send" and the disappearance of the window. I do not assert that the posted event lands inside the script's wait, because that order belongs to the engine, and the expected outcome is the same either way.

That test destroys the window before `TearDown`, so a raw `m_dlg` would dangle. A `wxWeakRef` clears itself when the window is destroyed, supports the same `->`, `*` and assignment that the tests use, and gives the logout test its condition directly. It needs `<wx/weakref.h>`, which belongs to the toolkit already in use. The existing checks all stay, and the header comment names the new cases so that it still describes the file.

@@ -2,6 +2,9 @@
 // once its page has been filled, texts of other people shown as text, the
 // page's close control, reuse by the next call, a page that comes after
 // the window's time has run out, and the window moved by a press on its page.
+// Also its own closing when its time is up, the full time of the next call,
+// a call that comes during a drag or after a page that failed, and a logout
+// while a script of the page runs.
 #include "CCtcAnnounceThankyouDlg.h"
 #include "CWebWindow.h"
 #include "ctc_announce.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +55,18 @@
         m_owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(40, 40), wxSize(200, 100));
         m_owner->Show();
         m_dlg = new CCtcAnnounceThankyouDlg(m_owner, *m_log);
+        // Bound later than the window's own handler, so it runs first.
+        m_dlg->Bind(wxEVT_TIMER, &CtcAnnouncePageTest::OnTimeUp, this, kCtcAutoCloseTimerId);
     }
     void TearDown() override
     {
-        m_dlg->Release();
+        // A button left down by a failed check would spoil the next test.
+        if (m_bPressed)
+            LetGo();
+        if (m_dlg) {
+            m_dlg->Unbind(wxEVT_TIMER, &CtcAnnouncePageTest::OnTimeUp, this, kCtcAutoCloseTimerId);
+            m_dlg->Release();
+        }
         m_owner->Destroy();
         PumpUntil([] { return true; }, std::chrono::milliseconds(50));
         std::error_code ec;
@@ -62,13 +74,14 @@
     }
 
     // What timer 31 does.
-    void Announce(const std::string &name, const std::string &phone)
+    void Announce(const std::string &name, const std::string &phone,
+                  const std::string &ment = "\"070-1234-5678\" 벨이 울리면 전화를 받아 주십시오.")
     {
         CtcAnnouncement info;
         info.nCidType = 2;
         info.strCalleeName = name;
         info.strCalleePhone = phone;
-        info.strMent = "\"070-1234-5678\" 벨이 울리면 전화를 받아 주십시오.";
+        info.strMent = ment;
         m_dlg->SetInfo(info);
         m_dlg->SetSize(338, 198);
         m_dlg->ShowCtcInfo();
@@ -95,11 +108,56 @@
         ASSERT_EQ(std::system(("xdotool " + action).c_str()), 0) << action;
     }
     static void PointerTo(const wxPoint &at) { Pointer("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+    void Press()
+    {
+        m_bPressed = true;
+        Pointer("mousedown 1");
+    }
+    void LetGo()
+    {
+        m_bPressed = false;
+        Pointer("mouseup 1");
+    }
+    // Presses at a point of the page's body until the window follows.
+    void TakeWindow(const wxPoint &grab)
+    {
+        PointerTo(grab);
+        Press();
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->HasCapture(); }, kWebWait));
+    }
+    bool ComesOnScreen()
+    {
+        return PumpUntil([&] { return m_dlg->IsShownOnScreen() && Mapped(*m_dlg); }, kWebWait);
+    }
+    // How long the page window stays, in milliseconds.
+    static int FullTimeMs() { return CtcAnnounceLookOf(2).value().autoCloseMs; }
+    // The window's time is up. While it is held back the timer starts over,
+    // so that a page slower than the window's time may still come; else the
+    // tick is noted and goes on to the window.
+    void OnTimeUp(wxTimerEvent &event)
+    {
+        if (m_bTimeHeld) {
+            if (!event.GetTimer().IsRunning())
+                event.GetTimer().StartOnce();
+            return;
+        }
+        m_tickAt = std::chrono::steady_clock::now();
+        m_nTickInterval = event.GetInterval();
+        ++m_nTicks;
+        event.Skip();
+    }
 
     std::filesystem::path m_folder;
     std::unique_ptr<CDailyLog> m_log;
     wxFrame *m_owner = nullptr;
-    CCtcAnnounceThankyouDlg *m_dlg = nullptr;
+    // Null once the window has been destroyed.
+    wxWeakRef<CCtcAnnounceThankyouDlg> m_dlg;
+    bool m_bPressed = false;
+    // Only the tests of the window's time let it run out.
+    bool m_bTimeHeld = true;
+    int m_nTicks = 0;
+    int m_nTickInterval = 0;
+    std::chrono::steady_clock::time_point m_tickAt;
 };
 
 TEST_F(CtcAnnouncePageTest, ShowsTheFilledPageAsTextThenClosesOnItsControl)
@@ -138,13 +196,15 @@
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsShownOnScreen(); }, kWebWait));
 
     // No name found: the name stays empty, the number shows alone.
-    Announce("", "010-7777-8888");
+    const std::string ment = "\"070-8765-4321\" 벨이 울리면 전화를 받아 주십시오.";
+    Announce("", "010-7777-8888", ment);
     EXPECT_FALSE(m_dlg->IsShown());
     EXPECT_TRUE(m_dlg->IsAutoCloseRunning());
     // The window comes on screen again only once the second call's texts
     // are in the page, even when the first showing's map arrives late.
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsShownOnScreen() && Mapped(*m_dlg); }, kWebWait));
     EXPECT_EQ(Text("divCallee_phoneNo"), "010-7777-8888");
+    EXPECT_EQ(Text("divMent"), ment);
     EXPECT_EQ(Text("ptextCallee_name"), "");
 }
 
@@ -185,23 +245,18 @@
 
 TEST_F(CtcAnnouncePageTest, PressOnThePageBodyDragsTheWindowAndItsCloseStillCloses)
 {
-    // The window's own ten seconds would race the drag on a busy machine:
-    // its time is held back here (a handler bound later runs first).
-    m_dlg->Bind(wxEVT_TIMER, [](wxTimerEvent &) {}, kCtcAutoCloseTimerId);
     Announce("홍길동", "02-1234-5678");
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsShownOnScreen() && Mapped(*m_dlg); }, kWebWait));
     const wxPoint start = m_dlg->GetScreenPosition();
 
     const wxPoint grab = CentreOf("divMent");
-    PointerTo(grab);
-    Pointer("mousedown 1");
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->HasCapture(); }, kWebWait));
+    ASSERT_NO_FATAL_FAILURE(TakeWindow(grab));
     const wxPoint by(-70, 50);
     PointerTo(grab + wxPoint(-35, 25));
     PointerTo(grab + by);
     EXPECT_TRUE(PumpUntil([&] { return m_dlg->GetScreenPosition() == start + by; }, kWebWait))
         << m_dlg->GetScreenPosition().x << "," << m_dlg->GetScreenPosition().y;
-    Pointer("mouseup 1");
+    LetGo();
     ASSERT_TRUE(PumpUntil([&] { return !m_dlg->HasCapture(); }, kWebWait));
     EXPECT_EQ(m_dlg->GetScreenPosition(), start + by);
 
@@ -214,4 +269,81 @@
     EXPECT_EQ(m_dlg->GetScreenPosition(), moved);
 }
 
+TEST_F(CtcAnnouncePageTest, NextCallDuringADragEndsItAndTheWindowDragsAgain)
+{
+    Announce("홍길동", "02-1234-5678");
+    ASSERT_TRUE(ComesOnScreen());
+    ASSERT_NO_FATAL_FAILURE(TakeWindow(CentreOf("divMent")));
+
+    // The call hides the window while the button is still down.
+    Announce("", "010-7777-8888");
+    EXPECT_FALSE(m_dlg->IsShown());
+    ASSERT_TRUE(PumpUntil([&] { return !m_dlg->HasCapture(); }, kWebWait));
+    LetGo();
+    ASSERT_TRUE(ComesOnScreen());
+    EXPECT_FALSE(m_dlg->HasCapture());
+    EXPECT_EQ(Text("divCallee_phoneNo"), "010-7777-8888");
+
+    const wxPoint grab = CentreOf("divMent");
+    ASSERT_NO_FATAL_FAILURE(TakeWindow(grab));
+    const wxPoint start = m_dlg->GetScreenPosition();
+    const wxPoint by(-70, 50);
+    PointerTo(grab + wxPoint(-35, 25));
+    PointerTo(grab + by);
+    EXPECT_TRUE(PumpUntil([&] { return m_dlg->GetScreenPosition() == start + by; }, kWebWait))
+        << m_dlg->GetScreenPosition().x << "," << m_dlg->GetScreenPosition().y;
+    LetGo();
+    EXPECT_TRUE(PumpUntil([&] { return !m_dlg->HasCapture(); }, kWebWait));
+}
+
+TEST_F(CtcAnnouncePageTest, ShownWindowClosesItselfWhenItsTimeIsUp)
+{
+    Announce("홍길동", "02-1234-5678");
+    ASSERT_TRUE(ComesOnScreen());
+    m_bTimeHeld = false;
+    ASSERT_TRUE(PumpUntil([&] { return m_nTicks > 0; }, kWebWait));
+    EXPECT_EQ(m_nTickInterval, FullTimeMs());
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_FALSE(m_dlg->IsAutoCloseRunning());
+}
+
+TEST_F(CtcAnnouncePageTest, NextCallGetsItsFullTime)
+{
+    Announce("홍길동", "02-1234-5678");
+    ASSERT_TRUE(ComesOnScreen());
+    PumpFor(std::chrono::seconds(2)); // some of the first call's time goes
+
+    m_bTimeHeld = false;
+    const auto asked = std::chrono::steady_clock::now();
+    Announce("", "010-7777-8888");
+    ASSERT_TRUE(PumpUntil([&] { return m_nTicks > 0; }, kWebWait));
+    // A busy machine only makes it longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(m_tickAt - asked).count(), FullTimeMs());
+    EXPECT_FALSE(m_dlg->IsShown());
+}
+
+TEST_F(CtcAnnouncePageTest, CallAfterAFailedPageShowsAgain)
+{
+    Announce("홍길동", "02-1234-5678");
+    ASSERT_TRUE(m_dlg->Web().LoadUrl(OwnPageUrl("ctc/missing.html")));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->Web().IsLoadFailed(); }, kWebWait));
+
+    Announce("", "010-7777-8888");
+    EXPECT_TRUE(m_dlg->IsAutoCloseRunning());
+    ASSERT_TRUE(ComesOnScreen());
+    EXPECT_FALSE(m_dlg->Web().IsLoadFailed());
+    EXPECT_EQ(Text("divCallee_phoneNo"), "010-7777-8888");
+}
+
+// The script is answered inside a nested event loop, where the posted logout
+// may run: the script still gets its answer, and the window goes after it.
+TEST_F(CtcAnnouncePageTest, LogoutDuringAPageScriptEndsTheWindowAfterIt)
+{
+    Announce("홍길동", "02-1234-5678");
+    ASSERT_TRUE(ComesOnScreen());
+    m_dlg->CallAfter([this] { m_dlg->Release(); });
+    EXPECT_EQ(Eval("document.title"), "Call Send");
+    EXPECT_TRUE(PumpUntil([&] { return m_dlg.get() == nullptr; }, kWebWait));
+}
+
 } // namespace
